A caller that passes a ReadProgress to parse_into is told how far the tree parser has come only at the moment a value is about to start. A long run of white space is skipped without any call, and whatever follows the start of the last value goes unannounced by the parser. A caller that gives the text's memory back as it goes therefore holds on to bytes it could release. Progress should also arrive during long white space, after each key and value, and through the end of the document, still at least one read step apart. Parses without a callback should behave as before.

The tree parser announces progress in one place: value() calls lx_.report(lx_.p) as its first statement and then skips white space. Since report() stays silent until ReadProgress::kReadStep bytes, which is 1048576, have passed since the last call, the call in value() is cheap. But it only helps when another value begins. Everything the parser consumes between two value starts is reported late, and everything after the last value start is not reported by the parser at all.

Two situations show the gap. The first is white space: skip_ws() in the lexer is a plain loop over spaces, tabs, carriage returns and line feeds that never calls report(), so a run of any length passes in silence. The second is the tail of the document: after value() returns in run(), the parser skips trailing white space and compares the cursor with the end, and neither step tells the callback anything. ReadProgress exists so that a caller with a long text can release its memory while the tree grows, and the control server is a caller that passes one.

Take a text of 3145728 spaces followed by the digit 1. Today value() reports with the cursor at the beginning, so the distance is zero and nothing is sent. The spaces are skipped, the number is read, run() finds the end, and the callback has never run. With white space skipped in windows of one step, the same text gives three calls, with 1048576, 2097152 and 3145728 bytes, and the digit is then parsed as before.

The second example is an array holding one string of 2000000 plain letters and nothing else. Today value() reports at byte 0 and at byte 1, just after the bracket, and both are below the step. Once the string is read, no further value starts, so the parser sends nothing more. If the next white space skip begins with a report, the callback hears 2000003 right after the closing quote. That assumes parse_string does not already report from inside a string, which I still have to check. If it does, the distance test in report() simply drops the extra call.

White space is the natural place to hook in, because the grammar lets it appear before and after every key and value, and the parser already skips it at each of those points. The alternative is to scatter report() calls through the object and array branches, next to each existing skip. That repeats the same line many times, is easy to miss when a branch changes, and still leaves a single long run of spaces silent, because the run is consumed inside one call.

So I derive a small class from Lexer, ReportingLexer, whose skip_ws() hides the base version, and I make it the type of lx_. The existing calls through lx_ then pick up the new behaviour without being touched. Hiding a non-virtual function deserves a comment, since calls made inside Lexer itself still reach the plain one. That is acceptable here, because the parser makes its own skips through lx_. The explicit report() in value() becomes redundant, as the skip that follows it starts with the same report, so it goes.

Inside the skip I do not want a second list of the white space characters. Instead I shorten the lexer's end pointer to one step beyond the cursor, let the base skip_ws() run, and restore the pointer before reporting. If the cursor stops exactly at the shortened end, the run may continue, so the loop goes round again. If it stops earlier, or at the true end of the text, the skip is finished. Nothing can return between shortening and restoring, so later end-of-text checks and error positions are computed with the real end.

The contract of ReadProgress has to hold at the new points too. Every report passes the cursor itself, and the bytes before it are already decoded into the tree or into the key buffer, or are white space, so they are not needed again. The one documented exception is counting line feeds for a fault. A callback that discards memory may now discard a run of line feeds earlier than before, and a later error would then count fewer lines. The description of ReadProgress already limits its promise to texts without line feeds, so this stays within it.

Most callers pass no callback, and for them the new skip_ws() goes straight to the base version, at the cost of one pointer comparison. The constructor gets simpler as well: the new class takes the ReadProgress directly and fixes the non-strict setting, so TreeParser no longer assigns progress in its body. The tree that is built and the error messages do not depend on any of this.

Tests should pin down the two examples, allowing for reports from inside the string in the second, plus a small scalar followed by several steps of trailing spaces. They should also check that the byte counts rise by at least kReadStep each time and never exceed the text's length. A useful further case zeroes the reported bytes in the callback and compares the tree, and a trailing-characters error on a text without line feeds, with those of a parse that has no callback.

@@ -10,6 +10,39 @@
 
 using detail::Lexer;
 namespace syntax = detail::syntax;
+
+// The lexer as the tree parser drives it: skipping white space is also where the caller's progress
+// callback learns how far the parse has come. The parser skips white space before and after every
+// key and value, so a report there covers the token just read as well as the white space itself,
+// up to the end of the document.
+class ReportingLexer : public Lexer {
+ public:
+  ReportingLexer(std::string_view text, ReadProgress listener) noexcept : Lexer(text, /*strict=*/false) {
+    progress = listener;
+  }
+
+  // Hides Lexer::skip_ws(), which crosses a run of any length without a report. All bytes before
+  // the cursor are decoded or dropped by the time this is called, so they may be given back.
+  void skip_ws() noexcept {
+    if (progress.done == nullptr) {
+      Lexer::skip_ws();
+      return;
+    }
+    report(p);
+    const char* const text_end = end;
+    while (true) {
+      // One step at a time: the end is pulled in for the scan and put back right after it, before
+      // anything else looks at it.
+      if (std::size_t(text_end - p) > ReadProgress::kReadStep) end = p + ReadProgress::kReadStep;
+      Lexer::skip_ws();
+      // Stopping at the pulled-in end says nothing about the next byte, so the scan goes on.
+      const bool more = p == end && end != text_end;
+      end = text_end;
+      report(p);
+      if (!more) return;
+    }
+  }
+};
 
 // Recursive-descent parser that builds the tree directly in the caller's node. run() parses one
 // value and then accepts nothing but whitespace after it; value() picks a branch from the first
@@ -19,12 +52,12 @@
 class TreeParser {
  public:
   TreeParser(std::string_view text, std::size_t max_depth, ReadProgress progress = {})
-      : lx_(text, /*strict=*/false), max_depth_(max_depth) {
-    lx_.progress = progress;
-  }
+      : lx_(text, progress), max_depth_(max_depth) {}
 
   Status run(nlohmann::json& out) {
     if (!value(out, 0)) return std::unexpected(lx_.error());
+    // No value follows the root, so this skip is what reports its last bytes and the white space
+    // after it.
     lx_.skip_ws();
     if (lx_.p != lx_.end)
       return std::unexpected(detail::error_at(lx_.text(), syntax::kTrailingCharacters, lx_.index_of(lx_.p)));
@@ -34,7 +67,6 @@
  private:
   // depth is the number of containers already open around this value, 0 for the root.
   bool value(nlohmann::json& out, std::size_t depth) {
-    lx_.report(lx_.p);
     lx_.skip_ws();
     if (lx_.p == lx_.end) return lx_.fail_eof(syntax::kEofValue);
     char c = *lx_.p;
@@ -154,7 +186,7 @@
     }
   }
 
-  Lexer lx_;
+  ReportingLexer lx_;
   std::size_t max_depth_;
   std::string key_;
 };
